Several checks in the texture menu tests share a document with the check before them. The background and shading tests walk all five menu groups in one body and reset the fixture by hand, so the first fatal failure hides the remaining groups. The Lua sandbox check runs under a mask that covers the pixel its script would write, so it cannot notice that write. The second half of the switch1 plug-in test also rides on the first. Give each of these its own fresh document and its own reported result, with no existing check loosened.

Three tests here call `SetUp()` from inside their own bodies: the background tiling test, the emboss and bump test, and the plug-in test for switch1. They do it because one body covers several runs, and each run wants an untouched layer. The fixture has already called `SetUp()` before the body starts, so in the two looping tests the first call only repeats that work. The later calls imitate what the framework would do for separate tests.

The real cost is in reporting. The tiling test checks every pixel with `ASSERT_EQ`, and a fatal assertion returns from the whole test body. Suppose the Material group draws a wrong red value at x 5, y 3, where the formula `(x % 4) * 60 + 10` expects 70. The present test stops there, and Nature, Surface, Other and Utility are never tried. The result does not tell me whether one group is broken or all five.

The messages in that test are thin as well. Only the red check prints the entry name; a mismatch in green, blue or alpha prints two numbers and nothing about the group. No channel prints the position. At the same pixel the green formula expects 120, and a failure there today would not say which entry or which pixel it belongs to.

The shading test has the same structure with one more loop. It runs three effects over five groups, which makes fifteen runs in one body, and `ASSERT_EQ` on the return value or on an alpha value ends all of them. It also carries a `continue` that skips the alpha comparison for the displacement effect. The rule about which effects keep alpha is therefore hidden in the control flow instead of being visible in the test names.

The Lua check is a different and worse case of shared state. The test masks the left half, whitens the rest, and then runs a script that calls `os.execute` and afterwards `set_rgb(0, 0, 0, 0, 0)`. The script would write the pixel at (0, 0), which lies in the masked half. The same test has just established that the masked half does not change. The final comparison with `whitened` would therefore pass even if `os.execute` worked and the script ran to its end.

With a fresh document and no mask, that check can fail for the right reason. The menu fixture paints a pattern whose colour at (0, 0) is red 0, green 0 and blue 20. If the script got past `os.execute`, the blue value would become 0 and the layer would differ from `before`. If the script fails at `os.execute`, as its comment says it does, nothing is written and the layers are equal. I keep the script text and the expected return value of 1.

For the groups I use value-parameterised tests, since the framework already gives each parameter its own fixture object. `TexturesByGroup` derives from `Textures` and takes the group name as its parameter, and the existing `kGroups` array supplies the values. The name generator returns the group word itself, which is a plain word and therefore valid in a test name. A failing case then ends in `/Material` or `/Nature` instead of an index.

The alternative the code suggests is to keep the loops and turn the fatal assertions into `EXPECT_EQ`. That would let later groups run, but one bad tile could then print thousands of failures on a 64 by 48 document, and the hand-made `SetUp()` calls would stay. Keeping `ASSERT_EQ` inside a test that covers one group gives one message per broken group, which is what I want to read.

In the failing example above, the new tiling test stops at the same pixel for Material and reports `5,3` next to the values 70 and whatever was drawn. The other four groups still run and pass or fail by themselves. I put the position on all four channel checks, because the case name already identifies the group and the position is what remains to be told.

For shading I split by effect as well as by group. The common part goes into `shadeRightHalf`, which masks the left half, remembers the layer in `before_`, runs the entry and checks that the layer changed only outside the mask. `expectAlphaKept` holds the alpha comparison, and the emboss and bump tests call it while the displacement test does not. The `continue` disappears, and the fifteen combinations are the same as before.

One detail of a helper needs care: a fatal assertion inside it returns from the helper only, not from the test. If `run` does not return 1, the emboss test still goes on to `expectAlphaKept`. That is harmless, because `before_` is filled before the run, and the layer keeps its size, so the indexing stays valid. The test is already marked as failed at that point.

The switch1 test becomes two tests. The first keeps its checks that the alpha at (13, 0) stays 128 and that the layer's own lock flag is 0 afterwards. The second installs the sample plug-in and registers the folder again, because it can no longer borrow either from the first. It confirms that the alpha starts at 128 and then expects 255 after a run with the switch at its default of 0. The starting check makes the 255 meaningful, since it proves that the plug-in's run changed it.

The names of some tests change, and the group tests now appear under the `Groups/` prefix. Anything that selects these tests by exact name would have to follow; I expect the build discovers them automatically, but that still has to be checked. The assertion macros and the fixture come from the headers already in use, so beyond the standard `<string>` and `<vector>`, which the new fixture uses directly, nothing else is needed.

What these tests should pin down is unchanged in substance: exact tiling for each group, shading confined to the selection, alpha kept by emboss and bump, a Lua script that cannot leave its sandbox, and both settings of switch1. The difference is that each of these outcomes now starts from an untouched document and is reported separately. Only the Lua check becomes stricter about the engine itself, and its new expectation follows from the script failing before it reaches `set_rgb`.

@@ -1,7 +1,10 @@
 // The menu's textures, scripts and plug-ins: tiles from image scripts,
 // what a script that fails to load or render leaves, and the plug-in
-// entry through the trusted folders.
+// entry through the trusted folders. A check made for every menu group is
+// a test per group, each with a fresh document.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/menu_fixture.h"
 
@@ -36,21 +39,43 @@
 
 constexpr const char *kGroups[] = {"Material", "Nature", "Surface", "Other", "Utility"};
 
-TEST_F(Textures, BackgroundsTileTheirScriptExactly) {
-  for (const char *group : kGroups) {
-    SetUp();
-    const std::string name = std::string("Backgrounds ") + group;
-    MenuCall c = call(name.c_str(), tile());
-    c.amount[0] = 1000;  // the tile at its own size
+// The texture entries of one menu group, the test's parameter.
+class TexturesByGroup : public Textures, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // Runs the effect with the left half masked out: the layer changes, and
+  // only outside the mask.
+  void shadeRightHalf(const std::string &effect) {
+    maskLeftHalf();
+    before_ = layer();
+    const std::string name = effect + GetParam();
+    MenuCall c = call(name.c_str(), texture());
+    c.switches[5] = 1;  // the tile at amount x 0.05 of its size
     ASSERT_EQ(run(c), 1);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        ASSERT_EQ(at(x, y, 0), (x % 4) * 60 + 10) << name;
-        ASSERT_EQ(at(x, y, 1), (y % 2) * 100 + 20);
-        ASSERT_EQ(at(x, y, 2), 90);
-        ASSERT_EQ(at(x, y, 3), 255);
-      }
+    EXPECT_NE(layer(), before_);
+    EXPECT_TRUE(leftHalfSame(before_));
   }
+  void expectAlphaKept() {
+    const auto after = layer();
+    for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before_[i]) << "pixel " << i / 4;
+  }
+  std::vector<uint16_t> before_;  // the layer before shadeRightHalf ran
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, TexturesByGroup, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<const char *> &group) { return std::string(group.param); });
+
+TEST_P(TexturesByGroup, BackgroundsTileTheirScriptExactly) {
+  const std::string name = std::string("Backgrounds ") + GetParam();
+  MenuCall c = call(name.c_str(), tile());
+  c.amount[0] = 1000;  // the tile at its own size
+  ASSERT_EQ(run(c), 1);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      ASSERT_EQ(at(x, y, 0), (x % 4) * 60 + 10) << x << "," << y;
+      ASSERT_EQ(at(x, y, 1), (y % 2) * 100 + 20) << x << "," << y;
+      ASSERT_EQ(at(x, y, 2), 90) << x << "," << y;
+      ASSERT_EQ(at(x, y, 3), 255) << x << "," << y;
+    }
 }
 
 // A scale that makes the tile narrower than a pixel, or larger than any
@@ -77,24 +102,19 @@
     }
 }
 
-TEST_F(Textures, EmbossAndBumpShadeTheLayerByTheTexture) {
-  for (const char *group : kGroups) {
-    for (const std::string effect : {"Texturize Emboss ", "Texturize Bump ", "Displacement Bump "}) {
-      SetUp();
-      maskLeftHalf();
-      const auto before = layer();
-      const std::string name = effect + group;
-      MenuCall c = call(name.c_str(), texture());
-      c.switches[5] = 1;  // the tile at amount x 0.05 of its size
-      ASSERT_EQ(run(c), 1);
-      EXPECT_NE(layer(), before) << name;
-      EXPECT_TRUE(leftHalfSame(before)) << name;
-      if (effect == "Displacement Bump ") continue;
-      // Emboss changes colour only; the bump's blend has alpha locked.
-      const auto after = layer();
-      for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], before[i]) << name;
-    }
-  }
+TEST_P(TexturesByGroup, EmbossShadesTheColourOnly) {
+  shadeRightHalf("Texturize Emboss ");
+  expectAlphaKept();
+}
+
+// The bump's blend has alpha locked.
+TEST_P(TexturesByGroup, BumpShadesTheLayerAndKeepsItsAlpha) {
+  shadeRightHalf("Texturize Bump ");
+  expectAlphaKept();
+}
+
+TEST_P(TexturesByGroup, DisplacementBumpShadesTheLayer) {
+  shadeRightHalf("Displacement Bump ");
 }
 
 TEST_F(Textures, TheLuaFilterRunsInItsSandboxWithinTheSelection) {
@@ -104,9 +124,14 @@
   EXPECT_EQ(run(call("Lua Filter", script("filter.lua", whiten))), 1);
   EXPECT_NE(layer(), before);
   EXPECT_TRUE(leftHalfSame(before));
-  const auto whitened = layer();
+}
+
+// No mask here: the pattern's blue at (0, 0) is 20, so the script's write
+// would show if it got past os.execute.
+TEST_F(Textures, ALuaFilterThatReachesOutOfItsSandboxWritesNothing) {
+  const auto before = layer();
   EXPECT_EQ(run(call("Lua Filter", script("escape.lua", "os.execute('true') set_rgb(0, 0, 0, 0, 0)\n"))), 1);
-  EXPECT_EQ(layer(), whitened);  // a failing script writes nothing
+  EXPECT_EQ(layer(), before);
 }
 
 class PlugIns : public Textures {
@@ -158,8 +183,13 @@
   EXPECT_EQ(engine().layers.slots[kSlot].alphaLocked, 0);
   EXPECT_EQ(at(13, 0, 3), 128);
   EXPECT_EQ(at(3, 5, 0), 255 - (before[(5 * W + 3) * 4] >> 8));
-  SetUp();
-  c.switches[0] = 0;
+}
+
+TEST_F(PlugIns, WithoutSwitch1ThePlugInWritesItsAlpha) {
+  const std::string so = install(MURLIB_SAMPLE_PLUGIN, "invert");
+  ASSERT_EQ(MUR_AddPluginFolder(dir.file("plugins").c_str()), 1);
+  ASSERT_EQ(at(13, 0, 3), 128);
+  const MenuCall c = call("Adobe Compatible Plug-ins", so);
   run(c);
   EXPECT_EQ(at(13, 0, 3), 255);
 }
